The code page 932 tables depend entirely on the host's iconv knowing the name "CP932". On a host that lacks that name the tables stay empty, so even plain ASCII text neither decodes nor encodes. A converter that has the name but leaves out the user-defined range loses those characters too. We want the tables to accept the other common names of this converter. ASCII, half-width katakana, kana, full-width digits and letters, the ideographic space, comma and full stop, and the user-defined characters should get their Windows values whatever the host's converter offers.

The tables are built in TheTables, and the whole build hangs on one call, iconv_open("UTF-16LE", "CP932"). Just before it, single, dbcs and encode are filled with zeros. If the call fails, the lambda returns those zeroed tables as they are. There is no error and no second attempt, and because the result is held in a static pointer, the process keeps the empty tables until it ends.

A zero in single or dbcs means that the byte or byte pair has no character, and a zero in encode means that the character has no bytes. An early return therefore says that code page 932 contains nothing at all. That is plainly wrong for ASCII. The single-byte loop already knows that a byte below 0x80 is its own character and does not ask iconv about it, but the early return comes before that loop.

Take the byte 0x41 on a host without the name. Under the present lines single[0x41] stays 0 and encode[0x41] stays 0. According to the header, EncodeChar932 returns an empty string when the code page has no such character, so 'A' cannot be written. Decoding it probably yields kDefaultUnicodeChar, which is U+30FB. Under the new lines single[0x41] is 0x41 and encode[0x41] is 0x41, with or without a converter.

There are two separate causes. The first is the name: iconv implementations do not agree on what to call this code page, and WINDOWS-31J and MS932 are names in common use for it. The second is that the build asks the host about characters that need no lookup. Half-width katakana runs in step from 0xA1 to 0xDF, and several double-byte stretches run in step with Unicode in the same way.

For the name, I add OpenConverter, which tries a short list in order with CP932 first. A host that accepts CP932 today therefore still gets the same converter. I leave plain Shift_JIS out deliberately. It lacks the vendor characters, and some converters map a few of its symbols differently, so accepting it would give slightly wrong text without any sign of it. An honest "no such character" is easier to notice than a wrong one.

For the regular stretches, I use a small table of runs, each with a first code, a last code and the character of the first code. One rule then covers them all: the character is the run's first character plus the distance between the two codes. The distance cannot be a plain subtraction, because 0x7F is never a trail byte and each lead byte has only 188 usable trail bytes. CharIndex turns a code into a running number that accounts for both facts.

Katakana shows why the gap matters. The run starts at 0x8340 with U+30A1. For the code 0x8380, plain subtraction gives a distance of 0x40 and so U+30E1, which is one too many. CharIndex subtracts 0x41 from a trail byte above 0x7F, so the distance is 0x3F and the result is U+30E0, the correct character. The run ends at 0x8396 with U+30F6.

The user-defined range is the one run that crosses lead bytes, from 0xF040 to 0xF9FC. The first code gives U+E000, and 0xF140 lies 188 positions later, which gives U+E0BC. The last code gives U+E757. At present such a code gets a character only if the converter supplies one; otherwise ConvertBytes yields 0 and the loop moves on. With the rule, the code always has its private-use character, so text that uses a font's own glyphs no longer depends on the host.

I considered asking the converter first and using the runs only when it returns 0. That would leave two sources for the same characters, and the answer could still vary from host to host. Instead, the rule decides these ranges outright and the converter is asked only about the rest. A proper code page 932 converter should agree with the runs, so I expect no difference on such a host. Where a converter disagrees inside a run, the Windows value now wins, which is the purpose of the change.

The build must now go on without a converter, so the invalid descriptor must never reach iconv. I put that check at the top of ConvertBytes, which returns 0 when IsOpen is false. Both loops already treat 0 as "no character", so they need no branch of their own. iconv_close needs the same check, because closing a descriptor that was never opened is an error. IsOpen is a function rather than a namespace-level constant, since iconv_t may be a pointer type and the cast from -1 cannot be constexpr.

Kanji and most symbols still need the converter. With none available, 0x889F has no entry, just as today, and a caller sees it as an invalid sequence. A full built-in kanji table would solve that too, but it would mean thousands of entries to maintain for a host that is probably rare. The bytes 0x80, 0xA0 and 0xFD to 0xFF also remain the converter's decision, because the single-byte rule covers just ASCII and 0xA1 to 0xDF.

The callers need no change. The conversion code in the kernel takes whatever DecodeChar932 and EncodeChar932 return. The font scaler checks whether EncodeChar932 gives two bytes when it handles a vertical face. On a host without a converter, that check now succeeds for hiragana and full-width letters, where an empty encode table made it fail. No signature in the header changes, and the file's opening comment has to say that only part of the tables comes from iconv.

A test should pin both ends of each run in both directions, because a wrong boundary shows there first: 0x829F and 0x82F1 against U+3041 and U+3093, 0x8340 and 0x8396 against U+30A1 and U+30F6, and 0xF040 and 0xF9FC against U+E000 and U+E757. It should also check 0x837E and 0x8380, which must give the neighbouring characters U+30DF and U+30E0. These expectations hold whichever converter the host has. The case with no converter is harder to reach from a test, since the tables are built once per process, so it probably needs a host or container whose iconv lacks all three names.

@@ -1,4 +1,5 @@
-// codepage.cpp - code page 932 tables, built once from the host's iconv converter.
+// codepage.cpp - code page 932 tables, built once: the regular ranges by rule, the rest from the host's iconv
+// converter.
 #include "common/codepage.h"
 
 #include <iconv.h>
@@ -14,8 +15,56 @@
     std::vector<uint16_t> encode;    // 65536 entries by character: bytes (lead << 8 | trail, or the byte), 0 none
 };
 
+// A stretch of double-byte codes whose characters follow one another in Unicode.
+struct Run {
+    uint16_t first;        // lead << 8 | trail of the first code
+    uint16_t last;         // the same of the last code
+    char16_t character;    // the character of the first code
+};
+
+// These need no converter, so they are right on every host.
+constexpr Run kRuns[] = {
+    {0x8140, 0x8142, 0x3000},   // ideographic space, comma and full stop
+    {0x824F, 0x8258, 0xFF10},   // full-width digits
+    {0x8260, 0x8279, 0xFF21},   // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},   // full-width small letters
+    {0x829F, 0x82F1, 0x3041},   // hiragana
+    {0x8340, 0x8396, 0x30A1},   // katakana
+    {0xF040, 0xF9FC, 0xE000},   // user-defined characters, in the private use area
+};
+
+// The names iconv implementations give code page 932, the preferred one first. Plain Shift_JIS is left out:
+// it lacks the vendor characters and may map some symbols differently.
+constexpr const char* kConverterNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+bool IsOpen(iconv_t cd)
+{
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// The host's converter under the first name it knows; IsOpen is false for the result when it knows none.
+iconv_t OpenConverter()
+{
+    for (const char* name : kConverterNames) {
+        const iconv_t cd = iconv_open("UTF-16LE", name);
+        if (IsOpen(cd))
+            return cd;
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// The running number of a double-byte code: 188 trail bytes to a lead byte, 0x7F not being one of them.
+constexpr int CharIndex(int code)
+{
+    const int trail = code & 0xFF;
+    return (code >> 8) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41);
+}
+
+// The character of one or two bytes, 0 when the converter has none or there is no converter.
 char16_t ConvertBytes(iconv_t cd, const char* bytes, size_t count)
 {
+    if (!IsOpen(cd))
+        return 0;
     char in[2] = {bytes[0], count > 1 ? bytes[1] : '\0'};
     char out[8];
     char* ip = in;
@@ -28,6 +77,27 @@
     return static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
 }
 
+char16_t SingleByteChar(iconv_t cd, int b)
+{
+    if (b < 0x80)
+        return static_cast<char16_t>(b);
+    if (b >= 0xA1 && b <= 0xDF)   // half-width katakana
+        return static_cast<char16_t>(0xFF61 + (b - 0xA1));
+    const char byte = static_cast<char>(b);
+    return ConvertBytes(cd, &byte, 1);
+}
+
+char16_t DoubleByteChar(iconv_t cd, int lead, int trail)
+{
+    const int code = (lead << 8) | trail;
+    for (const Run& run : kRuns) {
+        if (code >= run.first && code <= run.last)
+            return static_cast<char16_t>(run.character + CharIndex(code) - CharIndex(run.first));
+    }
+    const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    return ConvertBytes(cd, bytes, 2);
+}
+
 const Tables& TheTables()
 {
     static Tables* tables = [] {
@@ -35,14 +105,11 @@
         t->single.assign(256, 0);
         t->dbcs.assign(65536, 0);
         t->encode.assign(65536, 0);
-        iconv_t cd = iconv_open("UTF-16LE", "CP932");
-        if (cd == reinterpret_cast<iconv_t>(-1))
-            return t;
+        const iconv_t cd = OpenConverter();   // without one, the regular ranges are still filled in
         for (int b = 0; b < 256; ++b) {
             if (IsLeadByte932(static_cast<unsigned char>(b)))
                 continue;
-            const char byte = static_cast<char>(b);
-            char16_t c = b < 0x80 ? static_cast<char16_t>(b) : ConvertBytes(cd, &byte, 1);
+            const char16_t c = SingleByteChar(cd, b);
             t->single[b] = c;
             if ((c != 0 || b == 0) && t->encode[c] == 0)
                 t->encode[c] = static_cast<uint16_t>(b);
@@ -53,8 +120,7 @@
             for (int trail = 0x40; trail <= 0xFC; ++trail) {
                 if (trail == 0x7F)
                     continue;
-                const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                const char16_t c = ConvertBytes(cd, bytes, 2);
+                const char16_t c = DoubleByteChar(cd, lead, trail);
                 if (c == 0)
                     continue;
                 t->dbcs[(lead << 8) | trail] = c;
@@ -66,7 +132,8 @@
                     t->encode[c] = static_cast<uint16_t>((lead << 8) | trail);
             }
         }
-        iconv_close(cd);
+        if (IsOpen(cd))
+            iconv_close(cd);
         return t;
     }();
     return *tables;
